The code behind `--value-stdin` and `--value-env` is harder to follow than it needs to be. `ReadOneLine` also runs the terminal prompt, although its comment describes only a line of input whose remainder is refused. The environment lookup sits inline in the function that assembles the positionals. Five error messages spell out a flag name by hand although constants exist for both flags, so a renamed flag would leave them wrong. Give each source of a value its own clear place, and take the flag names from their constants. Accepted input, message texts and the order of checks must stay the same.

`ReadOneLine` does two unrelated jobs today. When `vterm::StandardInputIsTerminal()` is true it sets up a `VTerminalConsole`, prompts with "Value: " and returns the entry as UTF-8. Otherwise it reads `std::cin` to the end of the file and checks that there is a single line. The comment above the function, about refusing whatever follows the first line, applies only to the second job. A reader has to get through the whole prompt block before reaching the code that the comment explains.

The environment variable is handled differently again. Its lookup is written out in the caller, between the check on the number of positionals and the UTF-8 check, while the standard input branch beside it is a single call. The variable `value` is declared empty and then filled in one of two branches. Nothing is wrong with the result, but the caller mixes the choice of source with the details of one source.

The third awkwardness is the flag names. Four messages begin with a literal "--value-stdin", and the message about an unset variable contains a literal "--value-env". The header already declares `kValueStdinFlag` and `kValueEnvFlag`, and the caller uses the latter to look up the variable's name. If either constant changed, parsing would follow it and these five messages would go on naming a flag that no longer exists.

I want one function per source. `ReadOneLine` keeps its name and its comment and handles only input that is not a terminal. The prompt moves to `ReadTypedEntry`, and a small `ReadStandardInputValue` picks between the two. `ReadEnvironmentVariable` takes the variable's name and either returns its text or throws. The caller then initialises `value` with one conditional expression, which shows at a glance that there are two sources and where each is read.

I considered leaving the terminal test in `ReadOneLine` and only moving the prompt out. That is less movement, but a function described as reading one line and refusing the rest would still begin by deciding whether to prompt. A table of sources or a small class would go too far the other way, because there are two flags and one place that chooses between them. I also considered a helper that prefixes a message with the flag name. It would save little, because the prefix is followed by a colon in two messages and by a verb in two others, so I simply concatenate the constant in each.

The order of checks matters, because it decides which error a user sees when several things are wrong. The test against `count - 1` stays ahead of the conditional expression, so a wrong number of positionals is still reported before the variable is looked up or standard input is read. The conditional operator evaluates only the chosen operand. With `--value-env` given, standard input is therefore not touched, and `args.values.at(kValueEnvFlag)` runs only when that flag is present.

Take `--value-env TOKEN` with `TOKEN` unset. The present code gets a null pointer from `std::getenv` and throws "the environment variable TOKEN named by --value-env is not set". The new function gets the same null pointer and builds the same sentence, with the flag name taken from `kValueEnvFlag`. If `TOKEN` is set to the empty string, the pointer is not null, so both forms yield an empty value instead of an error.

For piped input, take the three bytes "a\nb". The line feed is at index 1, and 1 + 1 differs from 3, so the present code wipes the buffer and throws "--value-stdin takes one line, but standard input holds more than one". The condition and the wipe are untouched, and the new concatenation gives that same text. With "abc\n" the index is 3 and the size is 4, so the line is accepted and "abc" comes back either way. Input with no bytes still ends in "--value-stdin found no line on standard input".

At a terminal, the prompt, the `allowEmpty` option and the sensitive mark on `entry` move as they are. `Entered` returns the UTF-8 form, `Cancelled` throws the message about a cancelled entry, and any other result throws the one that ends with the console's own error text. Both sources still feed the same `value`, so the UTF-8 check that follows covers them as before, including the wipe of a refused value. The new functions are internal to this file, and the commands that call `PositionalsWithValue` for items, sessions, firewalls and global settings need no change.

A test should pin down the exact texts, since the messages are now assembled from parts and a lost space would be easy to miss. The useful cases are an unset variable, empty piped input and piped input with two lines, each compared with the full message. An empty variable and a lone line feed should both give an empty last positional. One more case should combine an unset variable with a wrong number of positionals and expect the complaint about the count, which guards the order. The terminal path probably needs a pseudo-terminal to exercise, so a manual check of entering and cancelling may have to do there.

@@ -21,36 +21,53 @@
 // One line of standard input without its line feed. Anything after that line is refused rather
 // than dropped: a value cut short without a word would be saved as if it were whole.
 std::string ReadOneLine() {
-  // A person typing a secret sees asterisks, as when a passphrase is asked for.
-  if (vterm::StandardInputIsTerminal()) {
-    VTerminalConsole console;
-    VConsoleEntryOptions options;
-    // At a terminal an empty entry is accepted as an empty value.
-    options.allowEmpty = true;
-    VUnicodeString entry;
-    entry.SetSensitive(true);
-    VReportMessageParams error;
-    auto result = console.ReadEntry(u"Value: ", options, entry, error);
-    if (result == IPassphraseConsole::Result::Entered) return entry.ToUtf8();
-    if (result == IPassphraseConsole::Result::Cancelled)
-      throw UsageError("--value-stdin: the entry was cancelled");
-    throw UsageError("--value-stdin: the terminal could not be read: " +
-                     error.GetTextOneLineTrimmed().ToUtf8());
-  }
   // Reads standard input up to end of file, so the command waits until the writer closes its end.
   std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   // Input with no bytes at all is refused, but a lone line feed yields an empty value.
-  if (bytes.empty()) throw UsageError("--value-stdin found no line on standard input");
+  if (bytes.empty())
+    throw UsageError(std::string(kValueStdinFlag) + " found no line on standard input");
   size_t end = bytes.find('\n');
   // "abc\n" passes (end 3, size 4) and gives "abc"; "abc" with no line feed gives the whole text;
   // "a\nb" is refused.
   if (end != std::string::npos && end + 1 != bytes.size()) {
     VWipeString(bytes);
-    throw UsageError("--value-stdin takes one line, but standard input holds more than one");
+    throw UsageError(std::string(kValueStdinFlag) +
+                     " takes one line, but standard input holds more than one");
   }
   std::string line = bytes.substr(0, end);
   VWipeString(bytes);
   return line;
+}
+
+// One entry typed at the terminal. A person typing a secret sees asterisks, as when a passphrase
+// is asked for.
+std::string ReadTypedEntry() {
+  VTerminalConsole console;
+  VConsoleEntryOptions options;
+  // At a terminal an empty entry is accepted as an empty value.
+  options.allowEmpty = true;
+  VUnicodeString entry;
+  entry.SetSensitive(true);
+  VReportMessageParams error;
+  auto result = console.ReadEntry(u"Value: ", options, entry, error);
+  if (result == IPassphraseConsole::Result::Entered) return entry.ToUtf8();
+  if (result == IPassphraseConsole::Result::Cancelled)
+    throw UsageError(std::string(kValueStdinFlag) + ": the entry was cancelled");
+  throw UsageError(std::string(kValueStdinFlag) + ": the terminal could not be read: " +
+                   error.GetTextOneLineTrimmed().ToUtf8());
+}
+
+std::string ReadStandardInputValue() {
+  return vterm::StandardInputIsTerminal() ? ReadTypedEntry() : ReadOneLine();
+}
+
+// The text of the variable `name`. An unset variable is refused; an empty one is an empty value.
+std::string ReadEnvironmentVariable(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (!text)
+    throw UsageError("the environment variable " + name + " named by " + kValueEnvFlag +
+                     " is not set");
+  return text;
 }
 
 }  // namespace
@@ -71,15 +88,8 @@
   if (positionals.size() != count - 1)
     throw UsageError(std::string("expected ") + expected + ", with VALUE given by " + source +
                      " instead of on the command line");
-  std::string value;
-  if (fromEnv) {
-    const std::string& name = args.values.at(kValueEnvFlag);
-    const char* text = std::getenv(name.c_str());
-    if (!text) throw UsageError("the environment variable " + name + " named by --value-env is not set");
-    value = text;
-  } else {
-    value = ReadOneLine();
-  }
+  std::string value = fromEnv ? ReadEnvironmentVariable(args.values.at(kValueEnvFlag))
+                              : ReadStandardInputValue();
   // The UTF-8 check covers both sources, and a rejected value is wiped before the error is raised.
   if (!vtext::IsValidUtf8(value)) {
     VWipeString(value);
